When the server cannot start, it says little about why, or says nothing. A failed `Bind` always answers "porta em uso ou endereço inválido", so whoever runs it cannot tell a taken port from a missing permission, a foreign address or an unknown host. An IPv6 listen address without a port, such as "::1", is read as host ":" and port 1. `Run` and `Start` return normally on a server that is not bound or whose accept loop fails. Each of these failures should be reported with its cause, and `Start` should return normally only once requests are accepted or the server was stopped.

The start of this server has three steps that can fail: reading the listen address, binding it, and entering the accept loop. In each of them the present code loses the cause or the failure itself. I treat them as one problem, because the person who edits the listen setting meets them as one: the server does not come up and the message does not help.

I begin with `Bind`. It calls `bind_to_any_port` or `bind_to_port`, turns a failure into a `port_` of zero or less, and throws a `std::runtime_error` with a fixed text in parentheses. That text offers two guesses, and at least two common causes are not well served by either. A port reserved for privileged users is neither in use nor invalid, and an address of another machine is perfectly valid, only not here.

The calls into httplib yield no error code, just a failed result. Reading `errno` after they return is tempting, but the library has closed its socket by then, may have tried several addresses and may have released resolver data, so the value would depend on its internals. I prefer to ask the system again with a socket of our own, and only after a failure. The successful path then costs nothing extra and keeps its behaviour.

That second try resolves the host with `getaddrinfo`, so an unknown host name is recognised on its own and reported with the resolver's text. Otherwise it tries to bind each address found and keeps the last error. It sets `SO_REUSEADDR` on the socket, because without it connections left over from a server that has just stopped could make a usable port look taken. The socket never listens and is closed at once, so no device can connect to it.

There is a gap in time between the two tries. The port may be freed in between, and then the second try finds nothing wrong. In that case I keep the old text, "porta em uso ou endereço inválido", because it is all that can honestly be said. Errors that I do not translate get the system's own message through `std::system_category()`, which avoids the shared buffer of `strerror`.

Two examples show the difference. With "127.0.0.1:8765" while another program listens there, today's message ends in "(porta em uso ou endereço inválido)", and the new one ends in "(porta em uso)". With port 80 under an account that may not use it, today's ending is the same pair of guesses, while the new one is "(sem permissão para usar a porta)". The beginning, "não foi possível ouvir em " followed by the address, stays as it is, and so does the exception type.

The listen address is next. `ParseListenAddress` cuts at the last colon. For "::1" that colon is the second half of the "::", so the host becomes ":" and the port becomes 1. The parser accepts this, and the failure only appears later, in `Bind`, about a host nobody wrote. "fe80::1" gives host "fe80:" and port 1 in the same way. "[::1]" is cut inside the brackets, which leaves "[:" as the host and "1]" as the port text.

The simplest strict rule would be to refuse any host with a colon and no brackets. I decide against it, because "::1:8765" is read today as host "::1" and port 8765, and a settings file may rely on that. I therefore refuse only what cannot be a host: text that opens with "[" and does not end with "]", and text that ends in a single ":". A host ending in "::" stays accepted, so ":::8765" still means host "::".

Under the new rule "::1" is refused at once with a `std::invalid_argument` that names the address, says that the port is missing and shows the bracketed form. An address whose bracket is never closed, such as "[::1:8765", falls under the same refusal, since everything after the "[" belongs to the host. The documented forms "127.0.0.1:8765", "[::1]:8765" and ":8765" pass unchanged. The empty text before the colon in ":8765" needs an explicit early answer, because the check looks at the first and last characters.

The last step is the accept loop. `Run` discards the result of `listen_after_bind`, so a loop that breaks looks the same as one ended by `Stop`. I make `Run` throw a `std::runtime_error` with the base address when that result is false, and a `std::logic_error` when `port_` is still 0, which is its value before a successful `Bind`. As far as I know httplib, a loop ended through `stop()` returns true, so an orderly shutdown stays quiet. That is worth confirming against the version the program builds with.

`Start` polls `is_running()` up to 5000 times with a 1 ms sleep and then returns whatever it has seen. On an unbound server the caller waits about five seconds and gets a normal return, although the header promises a return once requests are accepted. Simply throwing when the time runs out would be worse than it looks: the thread might enter the loop later, and a `Stop` that comes before that could be lost while the destructor waits for the thread.

So I drop the time limit and wait for one of two events: the loop runs, or `Run` has ended. A `std::packaged_task` provides the second event through its future and also carries the exception from the background thread to the caller. No new member is needed, so the class declaration stays as it is. If `Run` ends before the loop is seen running, `Start` joins the thread and rethrows. If it ended without an exception, because another thread called `Stop`, `Start` returns quietly.

The future is gone once `Start` has returned, so a loop that breaks an hour later would leave its exception in a place nobody reads. For that reason the background function logs the failure through `options_.log` before passing it on. A failure during `Start` is therefore both logged and thrown, which I accept: the log line is harmless, and telling the two moments apart would need shared state. Letting the exception escape the thread would terminate the whole process, which is too hard for tests that run the server in-process.

Callers in the fixtures bind first and then start, so they notice no difference. Tests should pin down that a second server on a taken port gets "porta em uso", that "::1" and "[::1]" are refused by `ParseListenAddress` while "::1:8765" still gives host "::1", and that both `Run` and `Start` throw `std::logic_error` without `Bind`. The permission case depends on the account and the system's settings, so I would leave it out of an automated test.

@@ -2,13 +2,18 @@
 #include "server/OperatorServer.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/HttpReply.h"
 #include "server/ProtocolRoutes.h"
@@ -20,6 +25,15 @@
 
 constexpr std::size_t kLargestBody = 8 * 1024 * 1024;  // a log upload of 5000 long lines fits
 constexpr int kConnectionQueue = 1024;                  // connections waiting to be accepted
+
+// True when the last ":" of a listen address belongs to an IPv6 host and not to a port, judged by
+// the text before it: a "[" still open ("[::1]") or the first half of a "::" ("::1", "fe80::1").
+bool ColonInsideHost(const std::string& before) {
+  if (before.empty()) return false;  // ":8765"
+  if (before.front() == '[') return before.back() != ']';
+  const std::size_t size = before.size();
+  return before.back() == ':' && (size < 2 || before[size - 2] != ':');
+}
 
 std::string LocalTime() {
   const std::time_t now = std::time(nullptr);
@@ -30,6 +44,50 @@
   return buf;
 }
 
+// What the error of a failed bind means to whoever wrote the listen address.
+std::string BindErrorText(int error) {
+  switch (error) {
+    case 0:  // the second try found nothing wrong any more
+      return "porta em uso ou endereço inválido";
+    case EADDRINUSE:
+      return "porta em uso";
+    case EACCES:
+      return "sem permissão para usar a porta";
+    case EADDRNOTAVAIL:
+      return "o endereço não pertence a esta máquina";
+    default:
+      return std::system_category().message(error);
+  }
+}
+
+// Why the address cannot be bound. httplib only says that it failed, so after such a failure the
+// address is tried once more on a socket of our own, which never listens and is closed at once.
+std::string BindFailure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int unresolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (unresolved != 0) return std::string("endereço desconhecido: ") + ::gai_strerror(unresolved);
+  int error = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const int sock = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (sock < 0) {
+      error = errno;
+      continue;
+    }
+    // Without this, connections left by a server that just stopped would look like a port in use.
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    error = ::bind(sock, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    ::close(sock);
+    if (error == 0) break;
+  }
+  ::freeaddrinfo(found);
+  return BindErrorText(error);
+}
+
 }  // namespace
 
 LogSink StandardErrorLog() {
@@ -44,6 +102,8 @@
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("endereço sem porta: " + listen + " (use host:porta)");
   std::string host = listen.substr(0, colon);
+  if (ColonInsideHost(host))
+    throw std::invalid_argument("endereço sem porta: " + listen + " (para IPv6 use [endereço]:porta)");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) host = "127.0.0.1";
   const std::string port = listen.substr(colon + 1);
@@ -126,7 +186,7 @@
   port_ = port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
   if (port_ <= 0) {
     port_ = 0;
-    throw std::runtime_error("não foi possível ouvir em " + listen + " (porta em uso ou endereço inválido)");
+    throw std::runtime_error("não foi possível ouvir em " + listen + " (" + BindFailure(host, port) + ")");
   }
   // httplib listens with a queue of 5; a floor of devices connecting at once would overflow it and
   // wait a second for each retry of their connection, so the queue is made long.
@@ -134,12 +194,32 @@
   return port_;
 }
 
-void OperatorServer::Run() { http_->listen_after_bind(); }
+void OperatorServer::Run() {
+  if (port_ == 0) throw std::logic_error("o servidor não ouve em nenhum endereço: falta chamar Bind");
+  if (!http_->listen_after_bind())
+    throw std::runtime_error("o servidor deixou de aceitar ligações em " + baseUrl());
+}
 
 void OperatorServer::Start() {
-  thread_ = std::thread([this] { Run(); });
+  // Once Start has returned nobody reads the task's outcome, so a failure is logged as well.
+  std::packaged_task<void()> serve([this] {
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      options_.log(std::string("servidor parado: ") + e.what());
+      throw;
+    }
+  });
+  std::future<void> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
   // The socket listens already; wait for the accept loop so that a Stop cannot come before it.
-  for (int i = 0; i < 5000 && !http_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No time limit is needed: either the loop runs or Run ends.
+  while (!http_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread_.join();
+    ended.get();  // throws what ended Run; returns when another thread's Stop did
+    return;
+  }
 }
 
 void OperatorServer::Stop() {
